The render state tests leave gaps around the viewport. Nothing checks the rectangle that vaneViewportrect reports, although it is meant to be what vaneViewport sets. The only size refusal in the vaneViewportcovers cases uses a texture too large in both directions, so a check that forgets the width or the height would still pass. The column scissor and the alpha fill are tried only with the letterbox, not with a render target current. Please cover these cases, so that a render pass drawing into the wrong part of the frame buffer is caught by a test.

The viewport has two sources: the letterbox when rendertarget is null, and the target's used area at the frame buffer's corner when it is set. LetterboxAndRendertargetViewports already exercises both, but only by calling vaneViewport and reading GL_VIEWPORT back. The render layer also offers vaneViewportrect, which is documented as giving what vaneViewport sets, as x, y, width and height. If the two ever drift apart, nothing in the current expectations notices, because each one asks GL and not the function.

The cheapest way to close that gap is to ask both questions at the same points. I put a small viewportrect helper next to viewport, returning the same std::array of four GLint, so both compare against a Rect in the same way. The existing test then states each expected rectangle twice, once for GL and once for the function. I prefer the literal rectangle to comparing the two results with each other, since two equal wrong answers would pass that comparison.

The values are worth following once. At letterbox 0.75 both must give (0, 60, 640, 360), and at letterbox 1 both must give (0, 0, 640, 480). With the 1024 x 512 target at s = 0.3 and t = 0.1 the products are 307.2 and 51.2, and both must give (0, 0, 307, 51). Under the present lines, a vaneViewportrect that rounded up to 308 x 52 would go unnoticed in this test if vaneViewport did its own truncation. With the new expectation it fails at that line.

I call the helper after vaneViewport in each case. Calling it before would also claim that the function works from the globals alone, without looking at the GL viewport. That is probably true, but it is a stronger promise than the header makes, and I do not want a test to invent it.

The vaneViewportcovers table has a different weakness. Its one refusal on grounds of size is the small target, 320 x 180, over the big texture, 640 x 360. There the width and the height both fail, so an implementation that compared only one of them would still answer false and pass. The case at letterbox 0.75 with no target is refused for another reason, namely that the letterbox starts 60 rows up, so it does not help to separate the two directions.

Two more textures separate them. One is 256 x 512 with s = 0.5 and t = 1, so its used area is 128 x 512: narrow enough for the big target's 640 columns but taller than its 360 rows. The other is 2048 x 256 with both scales at 0.5, so its used area is 1024 x 128: low enough but too wide. A check that looked only at widths would accept the first, since 640 is more than 128, and the table now expects false. A check that looked only at heights would accept the second, since 360 is more than 128, and that is expected to be false too.

I ask the same two questions of the whole window at letterbox 1, because 480 rows are still fewer than 512 and 640 columns are still fewer than 1024. That covers the same split when no target is set. The stored widths 256 and 2048 are chosen on purpose as well: big is 1024 wide and small is 512 wide, so a failure message that prints the covered texture's width still identifies the case. These records have name 0, like the ones beside them, since the question concerns sizes and not texels.

The column scissor is documented as counting columns from the viewport's left edge and running over the viewport's whole height. The interesting mistake is to use the letterbox's rows even while a target is current. With a 320 x 180 target, such a mistake limits drawing to rows 60 and up, so a white quad loses the bottom 60 rows of the target's area. Probing row 0 catches exactly that, and row 179 confirms the other end.

The order of calls matters in that test. vaneResetstate drops the target, so rendertarget has to be set after it, followed by vaneViewport so that the GL viewport and the global agree before the columns are limited. I also check the viewport after vaneOverlaymode, because the overlay set-up is what the quad is drawn under, and it must not fall back to the letterbox. The dark probe at row 180 is bounded by the viewport as well as the scissor, so it pins down the combined result and not the scissor alone.

The alpha fill gets the same treatment. The check that precedes it reads a bar pixel with alpha 255, which belongs to the letterbox. With the 320 x 180 target current, the fill must reach (0, 0) and (319, 179) and must leave (320, 90), (160, 180) and (320, 240) at 255. Those last three points lie inside the letterbox, so a fill that used the letterbox would turn them to about 128 and fail. It would also miss (0, 0), which lies below row 60.

Alpha 0.5 is 127.5 in bytes, so I allow a difference of one around 128. The colour is compared exactly at every probe: 0.2, 0.4 and 0.6 become 51, 102 and 153. That way the test also says that the fill writes alpha alone under a target, inside its area and outside it.

I considered turning the existing scissor and alpha tests into loops over both viewport sources. That would put the letterbox expectations and the target expectations into one table and make every probe depend on the case, which reads worse than two short tests that each name their own situation. The separate tests also leave the present checks exactly as they stand. No fixture work is needed, because the fixture probably already clears rendertarget around each test, and the frame read-back is the one the neighbouring tests use.

@@ -24,6 +24,13 @@
 std::array<GLint, 4> viewport() {
   std::array<GLint, 4> v{};
   glGetIntegerv(GL_VIEWPORT, v.data());
+  return v;
+}
+// Returns the rectangle vaneViewportrect reports, in the same form as viewport(), so that both are
+// held to one expected Rect.
+std::array<GLint, 4> viewportrect() {
+  std::array<GLint, 4> v{};
+  vaneViewportrect(v.data());
   return v;
 }
 std::array<GLfloat, 4> getf4(GLenum what) {
@@ -87,10 +94,12 @@
   // With no render target the viewport follows letterbox and aspect.
   vaneViewport();
   EXPECT_EQ(viewport(), (Rect{0, 60, 640, 360}));
+  EXPECT_EQ(viewportrect(), (Rect{0, 60, 640, 360}));
 
   letterbox = 1.0f;
   vaneViewport();
   EXPECT_EQ(viewport(), (Rect{0, 0, 640, 480})) << "letterbox 1 is the whole window";
+  EXPECT_EQ(viewportrect(), (Rect{0, 0, 640, 480}));
   letterbox = 0.75f;
 
   // The target's used area is 1024 x 0.625 = 640 by 512 x 0.703125 = 360, placed at the frame
@@ -99,10 +108,12 @@
   rendertarget = &target;
   vaneViewport();
   EXPECT_EQ(viewport(), (Rect{0, 0, 640, 360}));
+  EXPECT_EQ(viewportrect(), (Rect{0, 0, 640, 360}));
   target.s = 0.3f;  // 307.2: truncated
   target.t = 0.1f;  // 51.2
   vaneViewport();
   EXPECT_EQ(viewport(), (Rect{0, 0, 307, 51}));
+  EXPECT_EQ(viewportrect(), (Rect{0, 0, 307, 51})) << "truncated in the same way";
 }
 
 // vaneViewportcovers asks whether the current viewport takes in all of a texture's used area,
@@ -111,6 +122,9 @@
 TEST_F(State, ViewportCoversATargetOnlyWhenItTakesInItsUsedArea) {
   Texture big{0, 0.625f, 0.703125f, 1.0f, 1024, 512, 0};    // 640 x 360 at the corner
   Texture small{0, 0.625f, 0.703125f, 1.0f, 512, 256, 0};   // 320 x 180
+  // Each of these is too large in one direction only, so both directions have to be compared.
+  Texture tall{0, 0.5f, 1.0f, 1.0f, 256, 512, 0};           // 128 x 512
+  Texture wide{0, 0.5f, 0.5f, 1.0f, 2048, 256, 0};          // 1024 x 128
   struct Case {
     Texture* target;  // the rendertarget, or none (the letterbox)
     float letterbox;
@@ -122,6 +136,10 @@
       {&big, 0.75f, &big, true},
       {&big, 0.75f, &small, true},
       {&small, 0.75f, &big, false},
+      {&big, 0.75f, &tall, false},   // 640 columns are enough, 360 rows are not
+      {&big, 0.75f, &wide, false},   // 360 rows are enough, 640 columns are not
+      {nullptr, 1.0f, &tall, false},  // nor are the window's 480 rows
+      {nullptr, 1.0f, &wide, false},
   };
   // Each case sets both globals, because vaneViewportcovers reads the viewport they choose.
   for (const Case& c : cases) {
@@ -210,6 +228,31 @@
   } probes[] = {{99, 200, false}, {100, 200, true}, {139, 200, true}, {140, 200, false},
                 {120, 60, true},  {120, 419, true}, {120, 59, false}, {120, 420, false}};
   for (const Probe& p : probes) EXPECT_EQ(lit(p.x, p.y), p.lit) << p.x << ", " << p.y;
+}
+
+// The same columns with a 320 x 180 render target current: the limit runs over the target's rows 0
+// to 179, not over the letterbox's rows 60 to 419.
+TEST_F(State, ScissorColumnsUnderATargetRunOverItsRows) {
+  Texture target{0, 0.625f, 0.703125f, 1.0f, 512, 256, 0};
+  vaneResetstate(nullptr);
+  fillwindow(0, 0, 0);
+  // Set after the reset, which drops the target.
+  rendertarget = &target;
+  vaneViewport();
+  vaneScissorcolumns(100, 140);
+  vaneOverlaymode(0);
+  EXPECT_EQ(viewport(), (Rect{0, 0, 320, 180})) << "the overlay keeps to the target";
+  vaneNotexture();
+  glColor4f(1, 1, 1, 1);
+  vaneQuad();
+  vaneScissoroff();
+  gltest::Frame f = gltest::readframe(width, height);
+  struct Probe {
+    int x, y;
+    bool lit;
+  } probes[] = {{99, 90, false}, {100, 90, true}, {139, 90, true}, {140, 90, false},
+                {120, 0, true},  {120, 179, true}, {120, 180, false}};
+  for (const Probe& p : probes) EXPECT_EQ(f.at(p.x, p.y)[0] != 0, p.lit) << p.x << ", " << p.y;
 }
 
 // ---- clearing ----------------------------------------------------------------------------------
@@ -615,6 +658,28 @@
   EXPECT_EQ(inside[2], 153);
   EXPECT_NEAR(inside[3], 128, 1);
   EXPECT_EQ(bar[3], 255);
+}
+
+// With a 320 x 180 render target current the fill covers the target's area, which starts below the
+// letterbox, and leaves the rest of the letterbox alone.
+TEST_F(State, AlphafillUnderATargetStopsAtItsArea) {
+  Texture target{0, 0.625f, 0.703125f, 1.0f, 512, 256, 0};
+  fillwindow(0.2f, 0.4f, 0.6f);
+  vaneResetstate(nullptr);
+  rendertarget = &target;
+  vaneViewport();
+  vaneAlphafill(0.5f, 0);
+  gltest::Frame f = gltest::readframe(width, height);
+  // The last three points lie inside the letterbox but outside the target.
+  struct Probe {
+    int x, y, alpha;
+  } probes[] = {{0, 0, 128}, {319, 179, 128}, {320, 90, 255}, {160, 180, 255}, {320, 240, 255}};
+  for (const Probe& p : probes) {
+    const uint8_t* pixel = f.at(p.x, p.y);
+    EXPECT_NEAR(pixel[3], p.alpha, 1) << p.x << ", " << p.y;
+    EXPECT_EQ((std::array<int, 3>{pixel[0], pixel[1], pixel[2]}), (std::array<int, 3>{51, 102, 153}))
+        << "the colour at " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(State, Fog) {
